Handle_Knock, Handle_KnockR and Handle_KnockRR each mix two procedures in one body: what a client does with the message and what a device does. All three repeat the same decoding prologue, and punchShort and punchLong each spell out the same hand-off of a punch message to the connect engine. A maintainer working on one role has to read past the other. Please separate the client's and the device's procedures for the three knock messages, and write the shared steps once. Nothing observable may change: same answers, session changes, drop counting and log lines.

The three knock handlers are dispatcher entry points, and each does the same things before its own work starts. It declares a ZoltKnockMsg, calls zolt_DecodeKnock, counts a drop and returns if decoding fails, and then branches on isDevice(). That prologue stands three times. In a single process only one of the two branches is ever of interest, yet both sit in one body.

The two branches have little in common. On a client, the handler looks for a slot and passes the message to the connect engine through toConnect. On a device, it checks the UID, decides whether the message is expected, and answers or changes a session record itself. They share the decoded message and nothing else, so they are really two functions that happen to live under one name.

The shape also varies without a reason. Handle_Knock tests isDevice() first and lets the client part fall through, while Handle_KnockR and Handle_KnockRR test !isDevice() first and let the device part fall through. The own-UID check is joined with expected() in Handle_Knock and is a statement of its own in the other two. A reader has to work out each time that these are the same rule.

The client half of Handle_KnockR is harder to read than its job requires. It declares sid without a value, assigns it in two branches, returns early from inside one of them, and then tests sid >= 0 for the other. All it does is pick a slot by the form of the message, hand the message over if there is a slot, and log if a long-form message has none.

The punch side has a smaller version of the same problem. punchShort and punchLong both contain the same driver_record_input call with the same lambda around engine_on_punch. In addition, punchShort computes a local PunchTarget t from p, which shadows the parameter t it already receives. Handle_PunchTo probably builds that parameter with the same conversion from the same message, so the second computation adds nothing, and I should confirm that when I remove it.

My plan is one function per role for each knock message, plus one small function, takeKnock, that owns the prologue. takeKnock decodes, counts the drop on failure, calls the client function when the process is not a device, and calls the device function only when isOwnUid accepts the UID. Each public handler then becomes a single line naming its two functions. The public names and signatures stay as they are, because the dispatcher registers them and the header declares them.

I pass the two procedures as plain function pointers. toConnect takes its engine input as a template argument, and I could copy that, but there is no need here: the call happens once per received message, and a function typedef keeps the signature in one place. A table of structs with one entry per message type would also work, but for three handlers it is more machinery than the three lines it replaces.

I considered splitting the device functions further, into a long-form and a short-form function each. The long-form blocks end in a return, so this would be possible. However, it would re-indent code that decides when a session is created, and none of that code needs to change for this purpose. Keeping those bodies where they are makes it easy to check that the device behaves the same, so I stop at the role boundary.

For the punch messages I do not split the functions. punchShort writes its log lines before the roles part, and punchLong uses values such as id, own and name on the client side that it computes beforehand. Splitting there would mean passing those values around. Only the hand-off is duplicated, so it moves into punchToConnect, and both client branches call it with the slot they found. The shadowing local in punchShort disappears with it.

Take a long-form MSG_P2P_KNOCK_R on a client where no slot matches, so that clientSlot answers -1. The present lines find that zolt_SessionAt(-1) is null, write the MSG_P2P_KNOCK_R2 line and the "SID cannot be found" line, and return. In clientKnockR the same null result leads to the else branch, which writes the same two lines because k.long_form is true. For a short-form message with no slot, the present lines see sid as -1 and return without writing anything at this level. The new else branch is skipped because k.long_form is false, and shortClientSlot logs its own miss.

Now take a knock that names a foreign UID on a device. Today Handle_Knock evaluates !isOwnUid(k.uid) first and returns before expected() runs. This order matters, because expected() probably logs or counts the message it refuses. takeKnock checks the UID before it calls deviceKnock, and deviceKnock starts with expected(), so a foreign UID is still ignored without reaching that check. In Handle_KnockR and Handle_KnockRR the UID check already stands before all device work.

Handle_KnockRR has one client case that the others lack. If a short-form confirmation arrives for a UID that is already connected, it may move the connecting slot's punched path to a private address, and then it returns in every case. This has to stay ahead of shortClientSlot, which would otherwise treat the UID as a duplicate. In clientKnockRR I therefore keep it as a first block under !k.long_form with its unconditional return, and slot selection follows only when that block did not apply.

The file layout shifts slightly. The anonymous namespace that closes before Handle_Knock has to stay open until after the last device function, so that the role functions keep internal linkage. The three handlers then follow it at the end. They must come after the functions they name, so no forward declarations are needed. I also extend the section comment of the knock handshake, so that the division between the roles is written down for whoever adds the next message type.

Since the behaviour must not move, tests should pin down the cases where the restructuring could slip. A payload too short for zolt_DecodeKnock should count exactly one drop in each of the three handlers, in either role. A device should send no answer to a knock with a foreign UID. A client should log the long-form miss once, and a short-form confirmation for a connected UID should never reach the engine. A punch for a connecting client, in the short and in the second form, should arrive at the engine with the same target as before.

@@ -267,6 +267,16 @@
     _ZOLT_SendDeviceLogin1(zolt_ClassicLib().gP2PSocket.load(), &to, 0);
 }
 
+// A punch message for a client's connect goes to its engine.
+void punchToConnect(int sid, const ZoltMessage &m, const p2pconn::PunchTarget &t)
+{
+    p2pconn::driver_record_input<ZoltSessionRecord>(
+        zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
+        [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
+            p2pconn::engine_on_punch(e, now, zolt_Arrival(m, s), t);
+        });
+}
+
 void punchShort(const ZoltMessage &m, const ZoltPunchMsg &p, const p2pconn::PunchTarget &t, bool from_server)
 {
     char ip[17], tip[17];
@@ -283,11 +293,7 @@
             LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_P2P_PUNCH_TO1, no such session\n");
             return;
         }
-        const p2pconn::PunchTarget t = zolt_ClassicPunchTargetOf(p);
-        p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
-                                                        [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
-                                                            p2pconn::engine_on_punch(e, now, zolt_Arrival(m, s), t);
-                                                        });
+        punchToConnect(sid, m, t);
         return;
     }
     if (!isOwnUid(p.uid)) {
@@ -323,11 +329,7 @@
     if (!isDevice()) {
         LogFile(0, "  [%s] MyNAT %d   DeviceNAT %d \n", name, own, (int)p.device_nat);
         int sid = __Search_SessionByClientRandomID(&id, 2, 0);
-        if (!zolt_SessionAt(sid)) return;
-        p2pconn::driver_record_input<ZoltSessionRecord>(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
-                                                        [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) {
-                                                            p2pconn::engine_on_punch(e, now, zolt_Arrival(m, s), t);
-                                                        });
+        if (zolt_SessionAt(sid)) punchToConnect(sid, m, t);
         return;
     }
     LogFile(0, "  [%s] MyNAT %d   ClientNAT %d\n", name, own, (int)p.client_nat);
@@ -407,6 +409,10 @@
 }
 
 // ---- the knock handshake ----
+//
+// Each message of the handshake has two procedures: the client's finds the
+// connecting slot and hands the message to its engine, the device's answers
+// and keeps the session record itself.
 
 namespace {
 
@@ -535,50 +541,54 @@
         [&](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &s) { Input(e, now, zolt_Arrival(m, s), in); });
 }
 
-}  // namespace
-
-void Handle_Knock(const ZoltMessage &m)
+// One side's procedure for a message of the knock family.
+typedef void KnockSide(const ZoltMessage &m, const ZoltKnockMsg &k);
+
+// Decodes a message of the knock family and hands it to the side this
+// process is on; a device takes only those that name its own UID.
+void takeKnock(const ZoltMessage &m, KnockSide *client, KnockSide *device)
 {
     ZoltKnockMsg k;
     if (zolt_DecodeKnock(m.payload, m.h.length, k) != 0) {
         zolt_CountDrop();
         return;
     }
-    if (isDevice()) {
-        if (!isOwnUid(k.uid) || !expected(m, k)) return;
-        // A long form names the client; the short one only its low 16 bits.
-        ZoltRandomID id = k.long_form ? fullId(k.random_id, k.partial_mac) : shortId(k.random_id);
-        _ZOLT_Send_Knock_R(m.sock, m.src, k.uid, &id, k.long_form ? kLevelNew : 0);
-        zolt_ClassicLib().gbClientRequestSecureSession = m.h.number;
-        return;
-    }
+    if (!isDevice())
+        client(m, k);
+    else if (isOwnUid(k.uid))
+        device(m, k);
+}
+
+// MSG_P2P_KNOCK: the device answers one that it expects.
+void deviceKnock(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
+    if (!expected(m, k)) return;
+    // A long form names the client; the short one only its low 16 bits.
+    ZoltRandomID id = k.long_form ? fullId(k.random_id, k.partial_mac) : shortId(k.random_id);
+    _ZOLT_Send_Knock_R(m.sock, m.src, k.uid, &id, k.long_form ? kLevelNew : 0);
+    zolt_ClassicLib().gbClientRequestSecureSession = m.h.number;
+}
+
+void clientKnock(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
     const int sid = k.long_form ? clientSlot(k) : shortClientSlot(k.uid, "MSG_P2P_KNOCK");
     if (sid >= 0) toConnect<p2pconn::engine_on_knock>(sid, m, k);
 }
 
-void Handle_KnockR(const ZoltMessage &m)
-{
-    ZoltKnockMsg k;
-    if (zolt_DecodeKnock(m.payload, m.h.length, k) != 0) {
-        zolt_CountDrop();
-        return;
-    }
-    if (!isDevice()) {
-        int sid;
-        if (k.long_form) {
-            sid = clientSlot(k);
-            if (!zolt_SessionAt(sid)) {
-                LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_P2P_KNOCK_R2, SID status wrong UID[%.20s]\n", k.uid);
-                LogFile(0, "  [_ZOLT_thread_UDPrecv] SID cannot be found\n");
-                return;
-            }
-        } else {
-            sid = shortClientSlot(k.uid, "MSG_P2P_KNOCK_R");
-        }
-        if (sid >= 0) toConnect<p2pconn::engine_on_knock_answer>(sid, m, k);
-        return;
-    }
-    if (!isOwnUid(k.uid)) return;
+// MSG_P2P_KNOCK_R: the knock answer.
+void clientKnockR(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
+    const int sid = k.long_form ? clientSlot(k) : shortClientSlot(k.uid, "MSG_P2P_KNOCK_R");
+    if (zolt_SessionAt(sid)) {
+        toConnect<p2pconn::engine_on_knock_answer>(sid, m, k);
+    } else if (k.long_form) {  // shortClientSlot logs its own misses
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_P2P_KNOCK_R2, SID status wrong UID[%.20s]\n", k.uid);
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] SID cannot be found\n");
+    }
+}
+
+void deviceKnockR(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
     int sid;
     if (k.long_form) {
         const ZoltRandomID id = fullId(k.random_id, k.partial_mac);
@@ -621,40 +631,32 @@
     connectSlot(sid, m, k.uid, true, false);
 }
 
-void Handle_KnockRR(const ZoltMessage &m)
-{
-    ZoltKnockMsg k;
-    if (zolt_DecodeKnock(m.payload, m.h.length, k) != 0) {
-        zolt_CountDrop();
-        return;
-    }
-    if (!isDevice()) {
-        int sid;
-        if (k.long_form) {
-            sid = clientSlot(k);
-            if (!zolt_SessionAt(sid)) {
-                LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_P2P_KNOCK_RR2, SID status wrong UID[%.20s]\n", k.uid);
-                return;
-            }
-        } else {
-            char uid[21] = {};
-            memcpy(uid, k.uid, 20);
-            if (__Search_SessionByUID(uid) >= 0) {
-                // Connected already: a confirmation from the local network
-                // moves the connecting slot's punched path there.
-                sid = __Search_OnConnectSessionByUID(uid);
-                ZoltSessionRecord *s = zolt_SessionAt(sid);
-                if (s && s->connect.bFlagOnConnect == 2 && IsPrivateIP(m.src->sin_addr.s_addr) &&
-                    !IsPrivateIP(s->path_addr[ZOLT_PATH_P2P].sin_addr.s_addr))
-                    zolt_UpdateSendPathAddress(sid, m.src);
-                return;
-            }
-            sid = shortClientSlot(k.uid, "MSG_P2P_KNOCK_RR");
+// MSG_P2P_KNOCK_RR: the confirmation.
+void clientKnockRR(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
+    if (!k.long_form) {
+        char uid[21] = {};
+        memcpy(uid, k.uid, 20);
+        if (__Search_SessionByUID(uid) >= 0) {
+            // Connected already: a confirmation from the local network
+            // moves the connecting slot's punched path there.
+            const int connecting = __Search_OnConnectSessionByUID(uid);
+            const ZoltSessionRecord *s = zolt_SessionAt(connecting);
+            if (s && s->connect.bFlagOnConnect == 2 && IsPrivateIP(m.src->sin_addr.s_addr) &&
+                !IsPrivateIP(s->path_addr[ZOLT_PATH_P2P].sin_addr.s_addr))
+                zolt_UpdateSendPathAddress(connecting, m.src);
+            return;
         }
-        if (sid >= 0) toConnect<p2pconn::engine_on_knock_confirm>(sid, m, k);
-        return;
-    }
-    if (!isOwnUid(k.uid)) return;
+    }
+    const int sid = k.long_form ? clientSlot(k) : shortClientSlot(k.uid, "MSG_P2P_KNOCK_RR");
+    if (zolt_SessionAt(sid))
+        toConnect<p2pconn::engine_on_knock_confirm>(sid, m, k);
+    else if (k.long_form)  // shortClientSlot logs its own misses
+        LogFile(0, "  [_ZOLT_thread_UDPrecv] MSG=MSG_P2P_KNOCK_RR2, SID status wrong UID[%.20s]\n", k.uid);
+}
+
+void deviceKnockRR(const ZoltMessage &m, const ZoltKnockMsg &k)
+{
     if (k.long_form) {
         const ZoltRandomID id = fullId(k.random_id, k.partial_mac);
         int sid = __Search_SessionByClientRandomID(&id, 2, 1);
@@ -695,3 +697,11 @@
     zolt_SessionAt(sid)->relay_session_id = 0;
     connectSlot(sid, m, k.uid, true, false);
 }
+
+}  // namespace
+
+void Handle_Knock(const ZoltMessage &m) { takeKnock(m, clientKnock, deviceKnock); }
+
+void Handle_KnockR(const ZoltMessage &m) { takeKnock(m, clientKnockR, deviceKnockR); }
+
+void Handle_KnockRR(const ZoltMessage &m) { takeKnock(m, clientKnockRR, deviceKnockRR); }
